The rename tests leave several promises of the command unchecked. Only one of the nine forbidden symbols is tried, and the log folder is checked for existence but not for its logs. The check that a refused rename leaves the destination alone compares entry names and ignores file contents. Nothing covers giving the old name to a new job, changing only the letter case by way of another name, or renaming a job that does not exist. Please cover these cases, and show that "Фото" and "фото" count as different names. Renames move users' backups, so a slip here could lose or mix them.

I start from what a rename can damage. It moves a folder of backups, the logs and the local job file, and it moves the destination remembered under the job's name. The present tests exercise that path, but several checks look at names or at existence where the contents matter. I want the tests to fail when a rename mixes up two jobs or drops part of one, and I want to do this in the tests alone, because nothing suggests that the program itself is wrong.

The first weak spot is the log check. After the rename to "Docs 2024.06", the test asks whether the log folder of that name is a directory and whether the old one is gone. A rename that creates an empty folder and deletes the old one satisfies both checks. The run's logs would be lost and the test would still pass.

To close that, I take the contents of the files below the old log folder before the rename and require that there is at least one. Afterwards I require each of those contents to occur among the files below the new folder. I compare contents rather than whole maps on purpose. A log file's name might carry the job's name, and the rename might write a log of its own, and neither would be a fault. The same place also gains a check that the local job file exists under the new name, because so far that test only checks that the old one is absent.

The second weak spot is the snapshot in the name rules test. It is an entryList of the destination, so it holds the top-level names and nothing else. Suppose a refused rename rewrites a file inside the backup folder. The list before and the list after are still equal, and the comparison succeeds. With treeContents as the snapshot, the path of that file maps to different bytes and the comparison fails.

The stronger snapshot loses nothing, because treeContents covers everything below the folder and therefore includes the top-level entries. I compare with == inside EXPECT_TRUE rather than through EXPECT_EQ, since a printed map of whole file contents would be of little use in a failure message. Both comparisons against the snapshot change in the same way: the one after the refused rows and the one after the renames of the job that has never finished a run.

The destination is not the only thing that a refused rename must leave alone. I therefore also keep the bytes of the local job file of "Docs" and compare them after the rows, and I check that the destination remembered under "docs" is still there. This suits the accepted row "Docs " too, because that name trims to the job's own name and the rename then has nothing to do.

The table of names tries "a:b" as its only example of a forbidden symbol, although the message it expects lists nine. Take "a*b": no row passes it at present, so a rule that forgot the asterisk would go unnoticed. With a row for each symbol, "a*b" must give kUsage, which is 64, and the same message. I put that message in one constant, because nine copies of it would be hard to read and easy to get wrong.

The control character rule has a similar gap, since only a tab is tried. The message speaks of line breaks as well, and the name rules also count U+007F as a control character, so I add one name for each. I add " .. " too: blanks at either end are dropped before the check, so it has to be refused just as ".." is. All three expect the text that is already held in `ours`.

The series of accepted names contains "Фото" but says nothing about letter case outside ASCII. Job names are compared with only the ASCII letters folded, so "DOCS" collides with "Docs" while "фото" does not collide with "Фото". I place "фото" directly after "Фото" in the series. The rename from one to the other must then return kOk and replace the local job file, and the existing checks in the loop already verify both.

An unknown old name is missing altogether. The command line has a shared reply for this, "no job named ..." with exit code 64, and rename most likely uses it like the other commands. I check the code and that phrase only, so the test does not depend on how the name is quoted. This goes before the comparison of stored names, so the same comparison also shows that the failed command leaves the catalogue as it was.

Two situations need tests of their own, because they go through several commands. In the first, "Docs" is backed up and renamed to "Archive", and then a new "Docs" is created. The new job gets a different source, Pictures, so its folder must hold Pictures/c.txt and no Docs folder. If both jobs had the same source, a backup folder shared by mistake would look correct. The tree under "Archive" must also be the same before and after the new job's backup, and both names must have their destination remembered.

In the second, the user wants "docs" instead of "Docs". The direct rename is refused, because the job's own name counts among the taken ones. Going through "Archive" should work, since by then no job holds the name. The destination must then contain exactly "docs" and "docs.kxj", and the local job files of both earlier names must be gone. A later backup must add b.txt to the same folder. This also makes the remembered destination leave the key "docs" and come back to it, which a single rename cannot show.

Both new tests use mirror jobs for the reason the first test gives: a later backup writes into the same folder. Creating such a job takes a long argument list, so I put it in a fixture helper and use it in the first test as well. The lookup of a remembered destination becomes a second helper, which builds a fresh QSettings on each call. I keep the fixture to these two, because both are needed in more than one test.

I leave out a rename onto a folder that already exists at the destination but belongs to no job. What the program does then would have to be checked first, and a guessed expectation would be worse than none. What I add rests on the documented name rules, on the commands' shared messages or on behaviour that the tests already rely on.

@@ -41,21 +41,31 @@
             names.append(jobs.at(i)->stJobName);
         return names;
     }
+    // A mirror job of `source` that backs up into the test's destination.
+    CliRun createMirror(const QString& name, const QString& source) const
+    {
+        return RunCli({"create", name, "--source", source, "--dest", root + "/dest", "--type", "mirror"});
+    }
+    // The destination remembered under `key`, a lower-cased job name; empty when there is none.
+    static QString rememberedDestination(const QString& key)
+    {
+        const QSettings remembered(DestinationIdentityFilePath(), QSettings::IniFormat);
+        return remembered.value(key + "/Destination").toString();
+    }
     QString root;
 };
 
 TEST_F(CliRenameTest, TheBackupFolderItsJobFileAndLogsFollowTheName)
 {
     // A mirror job is used so the later backup adds b.txt to the same folder under the job's name.
-    ASSERT_EQ(RunCli({"create", "Docs", "--source", root + "/src/Docs", "--dest", root + "/dest", "--type",
-                      "mirror"})
-                  .code,
-              0);
+    ASSERT_EQ(createMirror("Docs", root + "/src/Docs").code, 0);
     // The backup creates the destination folder, the job file beside it and the log folder that
     // the rename must move.
     ASSERT_EQ(RunCli({"backup", "Docs"}).code, 0);
     const QString logs = GlobalOptions.Logging.PathForLogFiles;
     ASSERT_TRUE(QFileInfo(logs + "/Docs").isDir());
+    const QList<QByteArray> earlierLogs = filesBelow(logs + "/Docs").values();
+    ASSERT_FALSE(earlierLogs.isEmpty());
     // The remembered destination is stored under the lower-cased job name.
     ASSERT_EQ(QSettings(DestinationIdentityFilePath(), QSettings::IniFormat).value("docs/Destination"),
               root + "/dest");
@@ -70,6 +80,11 @@
     EXPECT_EQ(readFile(root + "/dest/Docs 2024.06/Docs/a.txt"), "alpha");
     EXPECT_TRUE(QFileInfo(logs + "/Docs 2024.06").isDir());
     EXPECT_FALSE(QFileInfo::exists(logs + "/Docs"));
+    // The logs of the earlier run are in the new folder, unchanged.
+    const QList<QByteArray> movedLogs = filesBelow(logs + "/Docs 2024.06").values();
+    for (const QByteArray& log : earlierLogs)
+        EXPECT_TRUE(movedLogs.contains(log)) << log.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(LocalJobFilePath("Docs 2024.06")));
     EXPECT_FALSE(QFileInfo::exists(LocalJobFilePath("Docs")));
     EXPECT_EQ(storedNames(), QStringList({"Docs 2024.06"}));
     // The drive remembered for the destination stays the job's.
@@ -87,14 +102,60 @@
     EXPECT_EQ(readFile(root + "/dest/Docs 2024.06/Docs/b.txt"), "beta");
 }
 
+TEST_F(CliRenameTest, TheOldNameIsFreeForANewJob)
+{
+    ASSERT_EQ(createMirror("Docs", root + "/src/Docs").code, 0);
+    ASSERT_EQ(RunCli({"backup", "Docs"}).code, 0);
+    ASSERT_EQ(RunCli({"rename", "Docs", "Archive"}).code, CliApp::kOk);
+    const auto archived = treeContents(root + "/dest/Archive");
+    EXPECT_EQ(archived.value("Docs/a.txt"), "alpha");
+
+    // The new job has another source, so that a mix-up of the two backup folders would show.
+    writeFile(root + "/src/Pictures/c.txt", "gamma");
+    ASSERT_EQ(createMirror("Docs", root + "/src/Pictures").code, 0);
+    const CliRun backup = RunCli({"backup", "Docs"});
+    EXPECT_EQ(backup.code, CliApp::kOk) << backup.err.toStdString();
+    EXPECT_EQ(storedNames(), QStringList({"Archive", "Docs"}));
+    EXPECT_EQ(readFile(root + "/dest/Docs/Pictures/c.txt"), "gamma");
+    EXPECT_FALSE(QFileInfo::exists(root + "/dest/Docs/Docs"));
+    EXPECT_TRUE(treeContents(root + "/dest/Archive") == archived);
+    EXPECT_EQ(rememberedDestination("archive"), root + "/dest");
+    EXPECT_EQ(rememberedDestination("docs"), root + "/dest");
+}
+
+TEST_F(CliRenameTest, LetterCaseChangesByWayOfAnotherName)
+{
+    ASSERT_EQ(createMirror("Docs", root + "/src/Docs").code, 0);
+    ASSERT_EQ(RunCli({"backup", "Docs"}).code, 0);
+    // The job's own name counts as taken, so the direct way is refused.
+    EXPECT_EQ(RunCli({"rename", "Docs", "docs"}).code, CliApp::kUsage);
+    ASSERT_EQ(RunCli({"rename", "Docs", "Archive"}).code, CliApp::kOk);
+    ASSERT_EQ(RunCli({"rename", "Archive", "docs"}).code, CliApp::kOk);
+    EXPECT_EQ(storedNames(), QStringList({"docs"}));
+    EXPECT_EQ(QDir(root + "/dest").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"docs", "docs.kxj"}));
+    EXPECT_TRUE(QFileInfo::exists(LocalJobFilePath("docs")));
+    EXPECT_FALSE(QFileInfo::exists(LocalJobFilePath("Docs")));
+    EXPECT_FALSE(QFileInfo::exists(LocalJobFilePath("Archive")));
+    EXPECT_EQ(rememberedDestination("docs"), root + "/dest");
+    EXPECT_TRUE(rememberedDestination("archive").isEmpty());
+
+    // The next backup goes on in the folder that was renamed twice.
+    writeFile(root + "/src/Docs/b.txt", "beta");
+    EXPECT_EQ(RunCli({"backup", "docs"}).code, CliApp::kOk);
+    EXPECT_EQ(readFile(root + "/dest/docs/Docs/b.txt"), "beta");
+}
+
 TEST_F(CliRenameTest, NewNamesFollowTheNameRules)
 {
     ASSERT_EQ(RunCli({"create", "Docs", "--source", root + "/src/Docs", "--dest", root + "/dest"}).code, 0);
     ASSERT_EQ(RunCli({"backup", "Docs"}).code, 0);
     ASSERT_EQ(RunCli({"create", "Other", "--source", root + "/src/Docs", "--dest", root + "/dest"}).code, 0);
     // Snapshot used to show that neither refused renames nor renames of a job that never ran touch
-    // the destination.
-    const QStringList destination = QDir(root + "/dest").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // the destination, the contents of its files included.
+    const auto destination = treeContents(root + "/dest");
+    const QByteArray docsJobFile = readFile(LocalJobFilePath("Docs"));
+    const QString symbols = "The following symbols are not allowed in the title:\r\n\r\n<>:\"/\\|?*";
     const QString ours = "A job cannot be named \".\" or \"..\", and its name cannot contain control "
                          "characters such as line breaks or tabs.";
     // Besides the refusals, one row is accepted: "Docs " trims to the job's own name, so it
@@ -108,7 +169,18 @@
         {"..", CliApp::kUsage, ours},
         {".", CliApp::kUsage, ours},
         {"tab\there", CliApp::kUsage, ours},
-        {"a:b", CliApp::kUsage, "The following symbols are not allowed in the title:\r\n\r\n<>:\"/\\|?*"},
+        {"line\nbreak", CliApp::kUsage, ours},
+        {"del\x7fhere", CliApp::kUsage, ours},
+        {" .. ", CliApp::kUsage, ours},
+        {"a<b", CliApp::kUsage, symbols},
+        {"a>b", CliApp::kUsage, symbols},
+        {"a:b", CliApp::kUsage, symbols},
+        {"a\"b", CliApp::kUsage, symbols},
+        {"a/b", CliApp::kUsage, symbols},
+        {"a\\b", CliApp::kUsage, symbols},
+        {"a|b", CliApp::kUsage, symbols},
+        {"a?b", CliApp::kUsage, symbols},
+        {"a*b", CliApp::kUsage, symbols},
         {"OTHER", CliApp::kUsage, "Job \"OTHER\" already exists. Please specify another name."},
         {"DOCS", CliApp::kUsage, "Job \"DOCS\" already exists. Please specify another name."},
         {"  ", CliApp::kUsage, "rename: the new name is empty"},
@@ -121,15 +193,21 @@
         EXPECT_EQ(run.code, c.code) << c.newName.toStdString();
         EXPECT_TRUE(run.err.contains(c.error)) << c.newName.toStdString() << "\n" << run.err.toStdString();
     }
-    // The catalogue still holds the same two names after every row.
+    // An old name that no job has is refused as well.
+    const CliRun unknown = RunCli({"rename", "Missing", "Found"});
+    EXPECT_EQ(unknown.code, CliApp::kUsage);
+    EXPECT_TRUE(unknown.err.contains("no job named")) << unknown.err.toStdString();
+    // The catalogue still holds the same two names, and "Docs" keeps all that belongs to it.
     EXPECT_EQ(storedNames(), QStringList({"Docs", "Other"}));
-    EXPECT_EQ(QDir(root + "/dest").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), destination);
+    EXPECT_TRUE(treeContents(root + "/dest") == destination);
+    EXPECT_EQ(readFile(LocalJobFilePath("Docs")), docsJobFile);
+    EXPECT_EQ(rememberedDestination("docs"), root + "/dest");
 
     // A job that has never finished a run changes only its local job file.
     QString current = "Other";
     // Each rename starts from the name the previous one gave, so dots, non-Latin letters and "..."
-    // are each accepted in turn.
-    for (const QString next : {"Backup.2024", "a..b", "Фото", "..."}) {
+    // are each accepted in turn. Only ASCII letters are folded, so "фото" is another name than "Фото".
+    for (const QString next : {"Backup.2024", "a..b", "Фото", "фото", "..."}) {
         const CliRun run = RunCli({"rename", current, next});
         ASSERT_EQ(run.code, CliApp::kOk) << next.toStdString() << run.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(LocalJobFilePath(next))) << next.toStdString();
@@ -138,7 +216,7 @@
     }
     // "Other" has taken its last new name, and "Docs" is untouched.
     EXPECT_EQ(storedNames(), QStringList({"Docs", "..."}));
-    EXPECT_EQ(QDir(root + "/dest").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), destination);
+    EXPECT_TRUE(treeContents(root + "/dest") == destination);
 }
 
 } // namespace
